The repeat tests leave parts of the generators' contract unchecked. Nothing covers daily intervals longer than one day, several weekdays in one weekly rule, yearly repeats by date, the rule that each repeat kind runs, or a start in the hour skipped in spring or repeated in autumn. Copies' notes, and the group number of an entry repeated twice, are also unchecked. Cover these, and sharpen the checks for group edits and for the dialogs' day limits and weekday occurrences. A regression here puts appointments on wrong dates, so the tests should catch it. The program itself stays as it is.

The generators turn one saved entry and one rule into ordinary records, so a wrong date is indistinguishable from an appointment somebody typed in. That makes the tests the main place where the rules are pinned down. The present cases are sound, but they sit close to the simplest form of each rule. The weekly cases, for instance, set `rule.weekday[1]` for every row, so every weekly case there is about Mondays only.

That weekly table is the clearest weakness. A generator that honoured only the first ticked weekday would pass both of its present rows. I give each row its own list of weekdays and keep the two Monday rows with the same expected starts. The new rows use an entry on 28 February 2027, a Sunday. With the 1st Monday and the 1st Friday ticked and the until date at 31 March, the expected starts are 28 February, 1 March and 5 March, so `added` is 2. With the fixed Monday of the present lines, the same entry could only ever ask for 1 March.

The other new weekly row ticks the 4th and the last occurrence for Monday and Wednesday. March 2027 has five of each, so the row expects 22, 24, 29 and 31 March. The last of these is also the until date, which checks that the whole final day counts. I choose 28 February deliberately, because February's own 4th and last Mondays and Wednesdays already lie behind the entry. The row that starts on 31 January already relies on earlier occurrences being left out. I do not pin down an occurrence that falls later in the entry's own month, because the present rows give me no expectation for it.

For daily rules, the step needs a value other than 1. With an entry on 10 March at 9:00 and `every` at 3, an until date of 19 March gives 10, 13, 16 and 19 March, while 18 March gives only the first three. The two rows differ by one day of the until date, so an off-by-one in either direction fails one of them. The run also crosses the clock change of 14 March, so stepping by a fixed number of seconds would shift the later starts by an hour.

Copies should match the entry in more than their start. One case uses an entry with an end, an alarm and a note, and compares the whole set of times as text, for example "3-16 09:00 to 10:00 alarm 08:45 grouped". A fixture helper then goes through the owner's entries and checks the group, description and note against the repeated entry, and checks that no unique id occurs twice. I put this in the fixture because the weekly rows, the kind cases and the second-repeat case need the same check.

The header says that an entry gets a group number only when it has none. I test this by running a daily rule and then a monthly rule on the same entry, and expecting the number to stay the same and all three entries to share it. I avoid running the same daily rule twice. Every copy takes a new unique id and the id is part of the index key, so whether the second run passes over the dates already filled is not something I can settle from the declarations. A second entry with `RepeatEnsureGroup` then has to receive a different number, which must also be in its stored record.

Yearly repeats have two modes, and the present case just above the full-day test expects the last Monday of May, which is the by-day mode. The by-date mode needs its own expectations. An entry on 4 July 2027 repeated until 4 July 2030 should give one entry in each of the four years. An entry on 29 February 2028 repeated until 29 February 2036 should give only 2028, 2032 and 2036. I also fill in the by-day rule in these cases, so that choosing the wrong mode produces visible extra dates instead of an accidental pass.

`RepeatGenerate` promises two things: it runs the rule of the given kind, and it sets that rule's start to the entry's start. The rules live for the whole run of the program, so a start left over from an earlier entry is the realistic situation. I fill in all three rules with a start in January 2026 and run them for an entry on 10 March 2027. Daily must give 11 and 12 March, weekly must give 14 April as the 2nd Wednesday, and monthly must give 20 April. After each run, the start in the rule that ran has to equal the entry's start.

The daylight-saving cases need times inside the change itself. On 14 March 2027, 2:30 does not exist in New York. `RepeatOutcome` has a `moved` list for such entries, and the header says that the C library puts them past the gap. I run the daily, weekly and monthly kinds over that date. Each must report exactly one moved entry, place it between 3:00 and 4:00 on the 14th, and return to 2:30 on the last date.

I keep two of those expectations loose on purpose. The declaration of `moved` does not say whether its numbers are times or record numbers, so I check only its size. I also check a range for the moved start instead of the exact minute, because the documented promise is only that it lies past the gap. Comparing with another conversion of 2:30 would probably just repeat the generator's own calculation and prove little.

Autumn is the opposite situation. On 7 November 2027, 1:30 occurs twice, so the date does have that clock time and nothing may be reported as moved. The case starts on 6 November and runs to 8 November, expecting 01:30 on all three dates. It compares local clock times and not time values, because which of the two occurrences the conversion picks is left open.

The test of which edits concern the group has a name that promises time and text edits, and the lines near its end change the alarm and the note. I add a changed description, a changed end and a removed end, all of which must concern the group. I also add the negative case that matters most: an entry with an alarm moved as a whole from 10 to 15 March, with start, end and alarm keeping their clock times. That is a change of date alone and must answer false, even though the clocks change between the two dates.

In the dialog checks, the present lines try 0 and 999 for the daily interval and 32 for the day of the month. I add 1 and 1000 to the first, and 0, 1 and 31 to the second, clearing the message before a refusal whose text would otherwise already be there. The present occurrence checks cover days 7, 28, 29 and 31. Adding 1, 8, 14, 15, 21 and 22 covers the edges between the 1st and the 4th occurrence. One more monthly row, day 30 from January to April, expects February to be skipped.

I considered one large table for all generators, but their rules have different fields, and most columns would be empty in most rows. Extending the existing tables where a row fits, and adding a named test where the behaviour is new, keeps a failure readable. Each row uses its own owner, so the starts of one row cannot leak into the next. No present expectation is relaxed, and I only rename the weekly test, because it is no longer about Mondays alone.

@@ -1,6 +1,8 @@
 // Repeating entries: what each generator adds for the rules of the repeat
-// dialogs, the repeat group number, a generation stopping at a full day,
-// which edits concern the group, and daylight-saving days.
+// dialogs, the rule each repeat kind runs, what the copies take from the
+// entry, the repeat group number, a generation stopping at a full day,
+// which edits concern the group, and daylight-saving days with the hour
+// they skip or repeat.
 #include "data/schedule/sched_repeat.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     std::vector<int32_t> starts;
     for (const SchedRecord& r : EntriesOf(sched, owner)) starts.push_back(r.Start());
     return starts;
+  }
+
+  // The times of a person's entries as local text, in key order.
+  std::vector<std::string> Times(int32_t owner = kAlice) {
+    std::vector<std::string> times;
+    for (const SchedRecord& r : EntriesOf(sched, owner)) times.push_back(EntryTimes(r));
+    return times;
+  }
+
+  // Every entry of the repeated entry's owner carries its group and its
+  // texts, and a unique id no other of them has.
+  void ExpectCopiesOf(const SchedRecord& entry) {
+    EXPECT_NE(entry.RepeatGroup(), 0);
+    std::vector<int32_t> ids;
+    for (const SchedRecord& r : EntriesOf(sched, entry.Owner())) {
+      EXPECT_EQ(r.RepeatGroup(), entry.RepeatGroup()) << EntryTimes(r);
+      EXPECT_EQ(r.Description(), entry.Description()) << EntryTimes(r);
+      EXPECT_EQ(r.Note(), entry.Note()) << EntryTimes(r);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), r.UniqueId()), 0) << EntryTimes(r);
+      ids.push_back(r.UniqueId());
+    }
   }
 
   // The until date as the dialog confirms it: the end of that date.
@@ -68,6 +91,57 @@
   EXPECT_EQ(key.End(), At(2027, 3, 12, 10));
 }
 
+TEST_F(RepeatTest, DailyEveryThirdDayReachesTheUntilDateAndNoFurther) {
+  const struct {
+    int32_t owner;
+    int untilDay;
+    std::vector<int32_t> starts;
+  } cases[] = {
+      {kAlice, 19, StartsOn({{3, 10}, {3, 13}, {3, 16}, {3, 19}}, 9)},
+      {6, 18, StartsOn({{3, 10}, {3, 13}, {3, 16}}, 9)},
+  };
+  for (const auto& c : cases) {
+    SchedRecord entry = Save(Entry(c.owner, 2027, 3, 10, 9, 0, "Backup"));
+    DailyRule rule{entry.Start(), Until(2027, 3, c.untilDay), 3};
+    RepeatOutcome outcome;
+    ASSERT_EQ(RepeatDaily(sched, number, entry, rule, &outcome), 1);
+    EXPECT_EQ(outcome.added, int(c.starts.size()) - 1);
+    EXPECT_EQ(Starts(c.owner), c.starts) << c.owner;
+  }
+}
+
+TEST_F(RepeatTest, CopiesTakeTheTextsAndTheClockTimesOntoTheirOwnDate) {
+  SchedRecord full = Entry(kAlice, 2027, 3, 10, 9, 0, "Stand-up", 10);
+  full.SetAlarm(At(2027, 3, 10, 8, 45));
+  full.SetNote("Bring the figures");
+  SchedRecord entry = Save(full);
+  DailyRule rule{entry.Start(), Until(2027, 3, 16), 3};
+  ASSERT_EQ(RepeatDaily(sched, number, entry, rule), 1);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"3-10 09:00 to 10:00 alarm 08:45 grouped",
+                                               "3-13 09:00 to 10:00 alarm 08:45 grouped",
+                                               "3-16 09:00 to 10:00 alarm 08:45 grouped"}));
+  ExpectCopiesOf(entry);
+}
+
+TEST_F(RepeatTest, AnEntryRepeatedAgainKeepsItsGroupNumber) {
+  SchedRecord entry = Save(Entry(kAlice, 2027, 3, 10, 9, 0, "Stand-up"));
+  DailyRule daily{entry.Start(), Until(2027, 3, 11), 1};
+  ASSERT_EQ(RepeatDaily(sched, number, entry, daily), 1);
+  const int32_t group = entry.RepeatGroup();
+  DayOfMonthRule monthly{entry.Start(), Until(2027, 4, 30), 20, {}};
+  monthly.month[3] = true;
+  ASSERT_EQ(RepeatDayOfMonth(sched, number, entry, monthly), 1);
+  EXPECT_EQ(entry.RepeatGroup(), group);
+  EXPECT_EQ(Starts(), StartsOn({{3, 10}, {3, 11}, {4, 20}}, 9));
+  ExpectCopiesOf(entry);
+  // Another entry gets a number of its own.
+  SchedRecord other = Save(Entry(6, 2027, 3, 10, 9, 0, "Stand-up"));
+  ASSERT_EQ(RepeatEnsureGroup(sched, number, other), 1);
+  EXPECT_NE(other.RepeatGroup(), 0);
+  EXPECT_NE(other.RepeatGroup(), group);
+  EXPECT_EQ(Read(number).RepeatGroup(), other.RepeatGroup());
+}
+
 TEST_F(RepeatTest, UntilBeforeTheStartGeneratesNothingAndTakesNoGroupNumber) {
   SchedRecord entry = Save(Entry(kAlice, 2027, 3, 10, 9, 0, "Stand-up"));
   int32_t firstId = entry.UniqueId();
@@ -96,6 +170,8 @@
       // The first month's day may lie before the entry's own date.
       {6, 3, 20, 9, 5, 4, {3, 4}, StartsOn({{3, 5}, {3, 20}, {4, 5}}, 9)},
       {7, 3, 10, 8, 1, 5, {}, StartsOn({{3, 1}, {3, 10}, {4, 1}, {5, 1}}, 8)},
+      // Day 30 skips February alone.
+      {8, 1, 30, 9, 30, 4, {}, StartsOn({{1, 30}, {3, 30}, {4, 30}}, 9)},
   };
   for (const auto& c : cases) {
     SchedRecord entry = Save(Entry(c.owner, 2027, c.month, c.day, c.hour, 0, "Monthly"));
@@ -110,16 +186,23 @@
 // Mondays: February 2027 has four (1, 8, 15, 22), March five (1, 8, 15, 22,
 // 29). The 4th and the last are one entry in a month of four and two in a
 // month of five; the entry's own weekday never doubles the entry itself.
-TEST_F(RepeatTest, WeeklyRulesPickTheirMondaysAndNeverDoubleTheEntry) {
+// March has five Wednesdays as well (3 to 31); its first Friday is the 5th.
+TEST_F(RepeatTest, WeeklyRulesPickTheirWeekdaysAndNeverDoubleTheEntry) {
   const struct {
     int32_t owner;
     int month, day;  // the entry's date
     std::vector<int> occurrences;
+    std::vector<int> weekdays;  // 0 is Sunday
     int added;
     std::vector<int32_t> starts;
   } cases[] = {
-      {kAlice, 1, 31, {3, kOccurrenceLast}, 3, StartsOn({{1, 31}, {2, 22}, {3, 22}, {3, 29}}, 10)},
-      {6, 2, 1, {0}, 1, StartsOn({{2, 1}, {3, 1}}, 10)},
+      {kAlice, 1, 31, {3, kOccurrenceLast}, {1}, 3,
+       StartsOn({{1, 31}, {2, 22}, {3, 22}, {3, 29}}, 10)},
+      {6, 2, 1, {0}, {1}, 1, StartsOn({{2, 1}, {3, 1}}, 10)},
+      // Several weekdays: each ticked occurrence of each of them.
+      {7, 2, 28, {0}, {1, 5}, 2, StartsOn({{2, 28}, {3, 1}, {3, 5}}, 10)},
+      {8, 2, 28, {3, kOccurrenceLast}, {1, 3}, 4,
+       StartsOn({{2, 28}, {3, 22}, {3, 24}, {3, 29}, {3, 31}}, 10)},
   };
   for (const auto& c : cases) {
     SchedRecord entry = Save(Entry(c.owner, 2027, c.month, c.day, 10, 0, "Report"));
@@ -127,10 +210,11 @@
     rule.start = entry.Start();
     rule.until = Until(2027, 3, 31);
     for (int o : c.occurrences) rule.occurrence[o] = true;
-    rule.weekday[1] = true;
+    for (int w : c.weekdays) rule.weekday[w] = true;
     RepeatOutcome outcome;
     ASSERT_EQ(RepeatNthWeekday(sched, number, entry, rule, &outcome), 1);
     EXPECT_EQ(outcome.added, c.added);
+    ExpectCopiesOf(entry);
     EXPECT_EQ(Starts(c.owner), c.starts) << c.owner;
   }
 }
@@ -152,6 +236,66 @@
   EXPECT_EQ(outcome.added, 0);
   EXPECT_EQ(Starts(), (std::vector<int32_t>{At(2027, 3, 10), At(2027, 5, 31), At(2028, 5, 29),
                                             At(2029, 5, 28)}));
+}
+
+TEST_F(RepeatTest, YearlyByDateAddsTheDateInEveryYearThatHasIt) {
+  const struct {
+    int32_t owner;
+    int month, day;
+    int untilYear;
+    std::vector<int> years;  // the entry's own first
+  } cases[] = {
+      {kAlice, 7, 4, 2030, {2027, 2028, 2029, 2030}},
+      {6, 2, 29, 2036, {2028, 2032, 2036}},
+  };
+  for (const auto& c : cases) {
+    SchedRecord entry = Save(Entry(c.owner, c.years.front(), c.month, c.day, -1, 0, "Holiday"));
+    RepeatRules rules;
+    rules.yearlyMode = kYearlyByDate;
+    rules.dayOfMonth.until = Until(c.untilYear, c.month, c.day);
+    rules.dayOfMonth.day = c.day;
+    rules.dayOfMonth.month[c.month - 1] = true;
+    // The by-day rule is filled in too, but is not the mode's.
+    rules.nthWeekday.until = Until(c.untilYear, 12, 31);
+    rules.nthWeekday.occurrence[0] = true;
+    rules.nthWeekday.weekday[1] = true;
+    RepeatOutcome outcome;
+    ASSERT_EQ(RepeatGenerate(sched, number, entry, kRepeatYearly, rules, &outcome), 1);
+    std::vector<int32_t> starts;
+    for (int year : c.years) starts.push_back(At(year, c.month, c.day));
+    EXPECT_EQ(outcome.added, int(starts.size()) - 1);
+    EXPECT_EQ(Starts(c.owner), starts) << c.owner;
+  }
+}
+
+TEST_F(RepeatTest, EachKindRunsItsOwnRuleFromTheEntrysStart) {
+  // All three rules are filled in, with the start of an older entry.
+  RepeatRules rules;
+  rules.daily.start = rules.nthWeekday.start = rules.dayOfMonth.start = At(2026, 1, 5, 14);
+  rules.daily.until = Until(2027, 3, 12);
+  rules.nthWeekday.until = rules.dayOfMonth.until = Until(2027, 4, 30);
+  rules.nthWeekday.occurrence[1] = true;
+  rules.nthWeekday.weekday[3] = true;
+  rules.dayOfMonth.day = 20;
+  rules.dayOfMonth.month[3] = true;
+  const struct {
+    int32_t owner;
+    int kind;
+    const int32_t* ruleStart;
+    std::vector<int32_t> starts;
+  } cases[] = {
+      {kAlice, kRepeatDaily, &rules.daily.start, StartsOn({{3, 10}, {3, 11}, {3, 12}}, 9)},
+      // 10 March is itself the 2nd Wednesday of its month.
+      {6, kRepeatWeekly, &rules.nthWeekday.start, StartsOn({{3, 10}, {4, 14}}, 9)},
+      {7, kRepeatMonthly, &rules.dayOfMonth.start, StartsOn({{3, 10}, {4, 20}}, 9)},
+  };
+  for (const auto& c : cases) {
+    SchedRecord entry = Save(Entry(c.owner, 2027, 3, 10, 9, 0, "Review"));
+    ASSERT_EQ(RepeatGenerate(sched, number, entry, c.kind, rules), 1) << c.kind;
+    EXPECT_EQ(*c.ruleStart, entry.Start()) << c.kind;
+    EXPECT_EQ(Starts(c.owner), c.starts) << c.kind;
+    ExpectCopiesOf(entry);
+  }
 }
 
 TEST_F(RepeatTest, AGenerationStopsQuietlyAtAFullDayKeepingWhatItAdded) {
@@ -206,6 +350,22 @@
   edited.SetAlarm(At(2027, 3, 10, 8, 45));
   EXPECT_TRUE(RepeatEditConcernsGroup(stored, edited));
   edited = stored;
+  edited.SetDescription("Stand-up meeting");
+  EXPECT_TRUE(RepeatEditConcernsGroup(stored, edited));
+  edited = stored;
+  edited.SetEnd(At(2027, 3, 10, 11));
+  EXPECT_TRUE(RepeatEditConcernsGroup(stored, edited));
+  edited.SetEnd(0);
+  EXPECT_TRUE(RepeatEditConcernsGroup(stored, edited));
+  // Moved as a whole to a date after the clocks changed: the date alone.
+  SchedRecord alarmed = stored;
+  alarmed.SetAlarm(At(2027, 3, 10, 8, 45));
+  edited = alarmed;
+  edited.SetStart(At(2027, 3, 15, 9));
+  edited.SetEnd(At(2027, 3, 15, 10));
+  edited.SetAlarm(At(2027, 3, 15, 8, 45));
+  EXPECT_FALSE(RepeatEditConcernsGroup(alarmed, edited));
+  edited = stored;
   edited.SetNote("Bring the figures");
   EXPECT_TRUE(RepeatEditConcernsGroup(stored, edited));
 }
@@ -234,6 +394,51 @@
   }
 }
 
+TEST_F(RepeatTest, AStartInTheSkippedHourIsPutPastItAndReported) {
+  // 14 March 2027, the 2nd Sunday of its month, has no 2:30.
+  RepeatRules rules;
+  rules.daily.until = Until(2027, 3, 15);
+  rules.nthWeekday.until = rules.dayOfMonth.until = Until(2027, 4, 30);
+  rules.nthWeekday.occurrence[1] = true;
+  rules.nthWeekday.weekday[0] = true;
+  rules.dayOfMonth.day = 14;
+  rules.dayOfMonth.month[2] = rules.dayOfMonth.month[3] = true;
+  const struct {
+    int32_t owner;
+    int kind;
+    int month, day;  // the entry's date
+    int added;
+    int32_t last;  // the last start, at 2:30 again
+  } cases[] = {
+      {kAlice, kRepeatDaily, 3, 12, 3, At(2027, 3, 15, 2, 30)},
+      {6, kRepeatWeekly, 2, 14, 2, At(2027, 4, 11, 2, 30)},
+      {7, kRepeatMonthly, 2, 14, 2, At(2027, 4, 14, 2, 30)},
+  };
+  for (const auto& c : cases) {
+    SchedRecord entry = Save(Entry(c.owner, 2027, c.month, c.day, 2, 30, "Night run"));
+    RepeatOutcome outcome;
+    ASSERT_EQ(RepeatGenerate(sched, number, entry, c.kind, rules, &outcome), 1) << c.kind;
+    EXPECT_EQ(outcome.added, c.added) << c.kind;
+    EXPECT_EQ(outcome.moved.size(), 1u) << c.kind;
+    SchedKey key;
+    ASSERT_EQ(SchedFindFirst(sched, At(2027, 3, 14), c.owner, &key), 1) << c.kind;
+    EXPECT_GE(key.Start(), At(2027, 3, 14, 3)) << c.kind;
+    EXPECT_LT(key.Start(), At(2027, 3, 14, 4)) << c.kind;
+    EXPECT_EQ(Starts(c.owner).back(), c.last) << c.kind;
+  }
+}
+
+TEST_F(RepeatTest, AStartInTheRepeatedHourKeepsItsClockTimeAndIsNotReported) {
+  // 7 November 2027 has 1:30 twice.
+  SchedRecord entry = Save(Entry(kAlice, 2027, 11, 6, 1, 30, "Night run"));
+  DailyRule rule{entry.Start(), Until(2027, 11, 8), 1};
+  RepeatOutcome outcome;
+  ASSERT_EQ(RepeatDaily(sched, number, entry, rule, &outcome), 1);
+  EXPECT_TRUE(outcome.moved.empty());
+  EXPECT_EQ(Times(), (std::vector<std::string>{"11-6 01:30 grouped", "11-7 01:30 grouped",
+                                               "11-8 01:30 grouped"}));
+}
+
 TEST_F(RepeatTest, MonthlyAcrossTheChangeBuildsEachStartFromItsLocalDate) {
   SchedRecord entry = Save(Entry(kAlice, 2027, 2, 14, 23, 30, "Late", 23));
   entry.SetEnd(At(2027, 2, 14, 23, 45));
@@ -252,6 +457,10 @@
       {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {11, "11th"}, {12, "12th"}, {13, "13th"},
       {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {31, "31st"}};
   for (const auto& [day, name] : dayNames) EXPECT_EQ(RepeatDayName(day), name) << day;
+  const std::pair<int, const char*> edgeDays[] = {{1, "1st"},  {8, "2nd"},  {14, "2nd"},
+                                                  {15, "3rd"}, {21, "3rd"}, {22, "4th"}};
+  for (const auto& [day, name] : edgeDays)
+    EXPECT_STREQ(RepeatOccurrenceName(RepeatOccurrenceOfDay(day)), name) << day;
   EXPECT_STREQ(RepeatOccurrenceName(RepeatOccurrenceOfDay(7)), "1st");
   EXPECT_STREQ(RepeatOccurrenceName(RepeatOccurrenceOfDay(28)), "4th");
   EXPECT_STREQ(RepeatOccurrenceName(RepeatOccurrenceOfDay(29)), "Last");
@@ -270,7 +479,16 @@
   std::string message;
   EXPECT_EQ(RepeatCheckEvery(0, &message), 0);
   EXPECT_EQ(message, "Day must be between 1 and 999");
+  EXPECT_EQ(RepeatCheckEvery(1, &message), 1);
   EXPECT_EQ(RepeatCheckEvery(999, &message), 1);
+  message.clear();
+  EXPECT_EQ(RepeatCheckEvery(1000, &message), 0);
+  EXPECT_EQ(message, "Day must be between 1 and 999");
+  EXPECT_EQ(RepeatCheckDayOfMonth(1, &message), 1);
+  EXPECT_EQ(RepeatCheckDayOfMonth(31, &message), 1);
+  EXPECT_EQ(RepeatCheckDayOfMonth(0, &message), 0);
+  EXPECT_EQ(message, "Day must be between 1 and 31");
+  message.clear();
   EXPECT_EQ(RepeatCheckDayOfMonth(32, &message), 0);
   EXPECT_EQ(message, "Day must be between 1 and 31");
   // The until date must lie between 1980 and 2037.
